The segment reading test compares only as many coordinates as an expected row happens to list, so a row with too few passes while leaving points unchecked. A row whose coordinate count does not fit its segment kind should fail and name the segment.

The loop over `e.points` takes its bound from the expectation itself: it runs while `k + 1 < e.points.size()`. Nothing ties that size to the segment kind, so the table decides how much of each segment is checked. A row that forgets a point weakens the test silently, which is the worst way for a typing slip in a table of bare numbers to behave.

Take a line expected as `{L, 1, {1, 2}}` where the segment read really runs from (1, 2) to (3, 4). Today only `k = 0` is visited, `s.p[1]` is not compared, and the row passes whatever the end point is. With three values, the third is ignored because `k = 2` fails the condition. With the new check, both rows fail, since a line needs 4 values and they hold 2 and 3. Too many values are also a problem: `Segment` holds four points, so a ten-value row makes the loop read `s.p[4]`, past the end of the array.

The right length follows from the kind: two points for a line, three for a quadratic, four for a cubic, and two for an arc, whose `p` holds its ends. I put that in a small function next to `Expected` and compare the row's size with twice the count before the loop. Storing a count in each row would only add another number to mistype. I use `e.kind` rather than `s.kind` because the question is whether the row is consistent with itself; a wrong kind from the reader is already reported by its own expectation.

The check has to be an `ASSERT_EQ`, so that an overlong row stops before the loop indexes out of range. The cost is that later segments of that case go unexamined, which is acceptable when the table itself is wrong. The loop can stay as it is, because an even, correct size makes it visit every stored point. Existing rows need a check against these counts, but a correctly written row passes as before.

@@ -20,6 +20,20 @@
     int command;
     std::vector<double> points;  // x, y of the segment's stored points, in order
 };
+
+// How many points a segment of this kind stores in p; an arc stores its two ends.
+std::size_t storedPointCount(SegmentKind kind) {
+    switch (kind) {
+        case SegmentKind::Line:
+        case SegmentKind::Arc:
+            return 2;
+        case SegmentKind::Quadratic:
+            return 3;
+        case SegmentKind::Cubic:
+            return 4;
+    }
+    return 0;
+}
 
 struct ReadCase {
     const char* name;
@@ -48,6 +62,10 @@
         const Expected& e = c.segments[i];
         EXPECT_EQ(s.kind, e.kind) << "segment " << i;
         EXPECT_EQ(s.command, e.command) << "segment " << i;
+        // The loop below compares only what the row lists: a short row would leave points
+        // unchecked, and a long one would read past the segment's points.
+        ASSERT_EQ(e.points.size(), 2 * storedPointCount(e.kind))
+            << "segment " << i << ": the expected row lists the wrong number of coordinates";
         for (std::size_t k = 0; k + 1 < e.points.size(); k += 2) {
             EXPECT_EQ(s.p[k / 2].x, e.points[k]) << "segment " << i << " point " << k / 2;
             EXPECT_EQ(s.p[k / 2].y, e.points[k + 1]) << "segment " << i << " point " << k / 2;
